The default board's two firmware volumes are described with nested braced lists, so every section's bytes are copied several times before a caller receives the description. The ROM table inside can come from a board file and may hold large records, and all of that copying is wasted. The section types are also repeated by hand beside each block of name or filler bytes. Rewrite the volume description so that section data is built once and handed on without copies. The files, their order, their section types and their bytes must stay exactly as they are today.

`DefaultBoardVolumes` builds `first.files` and `second.files` from braced lists of files, each of which holds a braced list of sections, and it ends with `return {first, second}`. This reads like plain data, but every one of those braces that fills a `std::vector` goes through a `std::initializer_list`. The elements of such a list are const, so the vector can only copy them. `FvSection`, `FvFile` and `FvVolumeSpec` all own their bytes through vectors, so each of these copies is a deep one.

Following the table data makes the cost concrete. The result of `BuildRomTableData(table)` lands in a section inside a list, and that section is copied into the file's `sections`. The file is copied into `second.files`. The return statement then copies `second` into another list, and the vector that the caller receives copies it once more. That is four deep copies after the bytes already exist. The 203 filler bytes of the logo file take the same route, so 812 bytes are copied to deliver 203. For those sizes nobody would care, but a table with a single 60000-byte record costs about 240000 copied bytes.

The table is the one part of this description whose size is not fixed here. A board file may replace the default records, and one record may hold up to 65535 bytes. The board settings code also builds these volumes around a table, and `InstallDefaultVolumes` describes them again, so a board with its own table probably pays for the copies more than once per run.

Moving at the return statement alone would not be enough. `return {std::move(first), std::move(second)}` moves into the list, but the vector still copies out of it, and the inner lists stay as they are. The alternative is named locals with a `push_back(std::move(...))` for every section, file and volume. That works, but it breaks up a description whose nesting currently shows the flash layout at a glance. I want to keep that shape and lose only the copies.

So I introduce a small variadic template, `Gather<T>`, which takes its items by value, reserves the exact count and moves each item into a `std::vector<T>`. The calls nest just as the braces do: sections inside a file, files inside a volume, volumes inside the result. Because a temporary initialises a by-value parameter directly, each section is constructed once, and from then on only its vector's ownership changes hands. The same template serves all three levels, so there is no need for separate helpers for files and volumes.

A braced list cannot be deduced as a template argument, so each file inside `Gather<FvFile>` has to be written as `FvFile{...}`. I consider that a gain, because the current innermost braces leave the reader to work out which level is a file and which is a section. The fields I do not mention, such as the checksum flag, keep their defaults just as they do in the present lists.

The two byte helpers can return whole sections instead of bare byte vectors. `Utf16Name` is only ever paired with `kSectionUserInterface`, so `NameSection` sets that type itself, and no call site can pair a name with the wrong one. `Pattern` is used with both `EFI_SECTION_RAW` and `kSectionFreeformSubtypeGuid`, so `FillerSection` takes the type as a parameter. `NameSection` also reserves two bytes per unit, terminator included, since the final size is known before the loop starts.

The bytes come out the same. For `u"RomTable"`, `Utf16Name` gives 18 bytes starting 0x52 0x00 and ending with a zero unit, and `NameSection` fills its `data` with the same 18 bytes under the user-interface type. For 37 bytes with seed 0x11, `Pattern` starts 0x11, 0x18, 0x1F, and `FillerSection` uses the same expression, `seed + 7 * i` cut to eight bits, so it starts the same way. The calls that take the 203-byte and 61-byte fillers keep their sizes and seeds too.

One language detail deserves a check. Elements of a braced list are evaluated left to right, whereas the order in which function arguments are evaluated is unspecified. The name and filler helpers have no side effects, and the order of the resulting vector comes from the comma fold over the parameter pack, not from evaluation order. If `BuildRomTableData` rejects a record that is too long, its exception leaves `DefaultBoardVolumes` just as it does now, and the partly built pieces are destroyed on the way out.

A test should pin down the description rather than the number of copies. It should expect two volumes of two files each, with the settings file holding a 28-byte name section followed by 37 raw bytes, and the microcode file holding no raw section. The table file should come last, with its name section ahead of a raw section equal to `BuildRomTableData` of the table passed in. Running the same check with one large record would cover the case that motivates the work. The signature of `DefaultBoardVolumes` stays the same, so callers need no change.

@@ -3,10 +3,13 @@
  * table specification goes in at the top, DefaultBoardVolumes wraps it in a file of the second
  * volume, and InstallDefaultVolumes passes the built images on in that order. BoardFlash does the
  * same at power-on with the table it was constructed with.
+ * The table may come from a board file and be large, so the bytes of a section are built once and
+ * then moved, not copied, into the description.
  */
 #include "sim/fv/default_volumes.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/guids.h"
 #include "sim/firmware/firmware.h"
@@ -14,6 +17,15 @@
 namespace sim {
 
 namespace {
+
+// A vector of the given items, each moved in; a braced list would copy every one of them.
+template <typename T, typename... Items>
+std::vector<T> Gather(Items... items) {
+  std::vector<T> gathered;
+  gathered.reserve(sizeof...(items));
+  (gathered.push_back(std::move(items)), ...);
+  return gathered;
+}
 
 // Names of the board's other firmware files; they only have to differ from the table file's.
 constexpr EFI_GUID kBoardSettingsFileGuid = {
@@ -25,22 +37,24 @@
 constexpr uint8_t kSectionUserInterface = 0x15;  // a UTF-16 file name
 constexpr uint8_t kSectionFreeformSubtypeGuid = 0x18;
 
-// Low byte first, terminator included: "RomTable" becomes 9 units, 18 bytes, starting 52 00.
-std::vector<uint8_t> Utf16Name(const std::u16string& name) {
-  std::vector<uint8_t> bytes;
+// The section that names a file. Low byte first, terminator included: "RomTable" becomes 9 units,
+// 18 bytes, starting 52 00.
+FvSection NameSection(const std::u16string& name) {
+  FvSection section{kSectionUserInterface, {}};
+  section.data.reserve(2 * (name.size() + 1));
   for (char16_t c : name + u'\0') {
-    bytes.push_back(static_cast<uint8_t>(c));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
+    section.data.push_back(static_cast<uint8_t>(c));
+    section.data.push_back(static_cast<uint8_t>(c >> 8));
   }
-  return bytes;
+  return section;
 }
 
 // Repeatable filler that wraps at 256: seed 0x70 gives 0x70, 0x77, 0x7E and reaches 0x03 at index
 // 21.
-std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
-  std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
-  return bytes;
+FvSection FillerSection(uint8_t type, size_t size, uint8_t seed) {
+  FvSection section{type, std::vector<uint8_t>(size)};
+  for (size_t i = 0; i < size; ++i) section.data[i] = static_cast<uint8_t>(seed + 7 * i);
+  return section;
 }
 
 }  // namespace
@@ -58,22 +72,20 @@
 
 std::vector<FvVolumeSpec> DefaultBoardVolumes(const RomTableSpec& table) {
   FvVolumeSpec first;
-  first.files = {
-      {kBoardSettingsFileGuid,
-       EFI_FV_FILETYPE_FREEFORM,
-       {{kSectionUserInterface, Utf16Name(u"BoardSettings")}, {EFI_SECTION_RAW, Pattern(37, 0x11)}}},
-      {kBoardLogoFileGuid, EFI_FV_FILETYPE_RAW, {{EFI_SECTION_RAW, Pattern(203, 0x42)}}},
-  };
+  first.files = Gather<FvFile>(
+      FvFile{kBoardSettingsFileGuid, EFI_FV_FILETYPE_FREEFORM,
+             Gather<FvSection>(NameSection(u"BoardSettings"), FillerSection(EFI_SECTION_RAW, 37, 0x11))},
+      FvFile{kBoardLogoFileGuid, EFI_FV_FILETYPE_RAW,
+             Gather<FvSection>(FillerSection(EFI_SECTION_RAW, 203, 0x42))});
   // The file ahead of the table has no raw section. The first volume does have raw sections, so a
   // raw section alone does not identify the table; the file GUID does.
   FvVolumeSpec second;
-  second.files = {
-      {kBoardMicrocodeFileGuid, EFI_FV_FILETYPE_RAW, {{kSectionFreeformSubtypeGuid, Pattern(61, 0x70)}}},
-      {kRomTableFileGuid,
-       EFI_FV_FILETYPE_FREEFORM,
-       {{kSectionUserInterface, Utf16Name(u"RomTable")}, {EFI_SECTION_RAW, BuildRomTableData(table)}}},
-  };
-  return {first, second};
+  second.files = Gather<FvFile>(
+      FvFile{kBoardMicrocodeFileGuid, EFI_FV_FILETYPE_RAW,
+             Gather<FvSection>(FillerSection(kSectionFreeformSubtypeGuid, 61, 0x70))},
+      FvFile{kRomTableFileGuid, EFI_FV_FILETYPE_FREEFORM,
+             Gather<FvSection>(NameSection(u"RomTable"), FvSection{EFI_SECTION_RAW, BuildRomTableData(table)})});
+  return Gather<FvVolumeSpec>(std::move(first), std::move(second));
 }
 
 FlashVolumes InstallDefaultVolumes(EFI_BOOT_SERVICES* bootServices, const RomTableSpec& table) {
